When a destination refuses a record that carries rows of child tables, the "Write Data Error" report shows only the record's own columns. If the refusal is caused by a child row, the value at fault appears nowhere in the report, and the user has to dig it out of the source. The report should also show, for each child table, its name, how many rows the record had for it, and the values of the first rows with their column names. This should hold for batch writers too. Reports for records without child tables must stay as they are.

A record with child tables is written as one unit. `ConvertOneRecord` hands the result of `FReader->ChildRows()` to `FWriter->SetChildRows` and then calls `FWriter->Write()`, both inside one `try`. If either call throws, the handler calls `WriteDataError`, so a bad child value and a bad column of the record end up in the same report.

That report covers only half of what was sent. `WriteDataError` passes `values`, one entry per reader column, to `WriteErrorText`, which prints "Col: ", "  Value: " and "  Length: " for each entry. The child rows are never consulted. A message about a missing or overlong value in a child row therefore stands under a list of columns that are all fine.

Batch writers have the same gap by another route. Their refusal arrives later, in `ReportLostRecords`, when the reader has probably moved on. The report is then built from `found->Values`, which `ConvertOneRecord` filled from `ShownValues()` when it queued the record in `FUnkept`. Nothing about child rows is kept there, so it is too late to ask for them when the refusal comes in.

Both routes have to produce the same text, so I want one formatter and one form of input for it. The queued record offers exactly one place for report data, the string list `Values`. I can put the child data behind the column values and split the list at `FColumnCount` when the report is made. That keeps the class declaration as it is, and the list still means what its name says: the values that the report shows.

The child part has to describe itself, because it is flat. For each child table I store the row count, then for each row to be shown its number of values followed by the values. A new helper, `ChildValues`, produces that list from a `TChildRows`. Its counterpart, `ChildRowsText`, reads it back and takes the table and column names from `FReader->ChildTables()`. The reader is still open at that point, since the bad-rows file also needs it to file a copied record.

The obvious alternative is to format the child text when the record is queued and store the finished string. I reject it because a batch writer queues every record and most of them never fail, so the run would escape and concatenate text that is almost always thrown away. Appending `QString` objects to a list only shares their data, so the cost per record is small, and the formatting happens only for a refused record.

For the same reason I fetch the child rows once in `ConvertOneRecord`, into a local declared before the `try`. `SetChildRows` gets that object and the queued record gets its values from it. The call to `FReader->ChildRows()` stays inside the `try`, so an exception from it is still handled as a write failure. For a reader without child tables the local stays empty and `ChildValues` returns an empty list.

The number of rows needs a bound, because a record may hold thousands of them and a batch holds many records. I show and keep the first 10 rows of each child table, and the report states the full count. If there are more rows, a closing line says how many were left out. A fault in a later row is then not shown directly, but the user can see that the list is incomplete. Each value goes through `ShownValue`, so a huge one is cut as a column's value is.

Take an order with columns `id` = 7 and `customer` = "Smith" and a child table `items` with columns `order_id`, `position` and `sku`, holding the rows 7, 1, "A-1" and 7, 2 and an empty `sku`. Suppose the destination refuses the empty `sku`. Today the report gives the position, then "Col: 0  Value: 7  Length: 1" and "Col: 1  Value: Smith  Length: 5", and nothing about `items`.

With the change those two lines come out the same, followed by "Child table: items  Rows: 2" and one line per child value. The third value of the first row reads "Row: 1  Col: 2 [sku]  Value: A-1  Length: 3", and the culprit reads "Row: 2  Col: 2 [sku]  Value:   Length: 0". With 12 rows in `items`, the heading says 12, ten rows follow, and the last line is "... 2 more rows". Rows are numbered from 1, while columns keep the 0-based numbers that the report already uses.

The tail of a line, meaning value and length, is the same for a column and for a child value, so I move it into `ValueAndLength` and let `WriteErrorText` use it. It trims first and counts the trimmed text, as the loop does now, so the column lines do not change by a character. Child values are shown as the writer received them. A member that a child row lacks may therefore appear as "null", since the reader contract has no separate display value for child rows.

Making the report must not itself fail. `WriteDataError` already tolerates a column that the reader cannot show, and I treat the child rows alike: if `ChildRows()` throws there, perhaps because it was the call that failed in the first place, the child lines are omitted and the original error is still recorded. A record that has no rows for a table still gets the heading with a count of 0, which is useful when the destination complains about missing children.

In `ReportLostRecords` the queued record may not be found, or its `Values` may be empty because the writer does not send in batches. Both calls to `mid` then yield empty lists, so the report is the position line alone, as now. Only the refused branch changes. The other branch says that the record was written but not kept; it lists no column values today, so child values would look out of place there.

A test should refuse a record with two child rows through a writer that fails in `Write` and again through a batch writer that reports it as `Refused`, and compare the two texts, which should match as long as the columns read the same on both routes. Further cases are 10 and 11 rows, to pin the point where the "more rows" line appears, two child tables, to prove that the flat list is read back in step, and a reader without child tables, whose report must equal today's exactly.

@@ -4,6 +4,7 @@
 
 #include "engine/UBadFileCreator.h"
 #include "engine/UConvertItem.h"
+#include "platform/UChildRows.h"
 #include "platform/UException.h"
 #include "platform/ULogger.h"
 #include "platform/UStringUtils.h"
@@ -35,6 +36,58 @@
 QString ShownValue(const QString& value) {
   if (value.size() <= ShownValueLength) return EscapeControlChars(value);
   return EscapeControlChars(value.left(ShownValueLength)) + QStringLiteral("...");
+}
+
+// The end of a report line about one value: the value trimmed, and its length then.
+QString ValueAndLength(const QString& untrimmed) {
+  const QString value = TrimmedValue(untrimmed);
+  return QStringLiteral("  Value: ") + ShownValue(value) + QStringLiteral("  Length: ") +
+         QString::number(value.size()) + QStringLiteral("\r\n");
+}
+
+// The rows of each child table that the report of a refused record shows; of the others it gives
+// the number, as a record may hold thousands.
+constexpr qsizetype ShownChildRows = 10;
+
+// What a report needs of a record's child rows, as one flat list that can be held behind the
+// record's column values: per child table its row count, then of each row shown the number of its
+// values and the values. They are formatted only when the record fails (ChildRowsText), as a batch
+// writer has them held for every record.
+QStringList ChildValues(const TChildRows& rows) {
+  QStringList held;
+  for (const QList<QStringList>& table : rows.Tables) {
+    held.append(QString::number(table.size()));
+    const qsizetype shownRows = std::min(table.size(), ShownChildRows);
+    for (qsizetype row = 0; row < shownRows; ++row) {
+      held.append(QString::number(table.at(row).size()));
+      held.append(table.at(row));
+    }
+  }
+  return held;
+}
+
+// The report lines of a list made by ChildValues: per child table its name and row count, then a
+// line per value of the rows shown. Empty for an empty list.
+QString ChildRowsText(const QList<TChildTable>& tables, const QStringList& held) {
+  QString text;
+  qsizetype next = 0;
+  for (const TChildTable& table : tables) {
+    if (next >= held.size()) break;
+    const qsizetype rowCount = held.at(next++).toInt();
+    text += QStringLiteral("Child table: ") + EscapeControlChars(table.Name) + QStringLiteral("  Rows: ") +
+            QString::number(rowCount) + QStringLiteral("\r\n");
+    const qsizetype shownRows = std::min(rowCount, ShownChildRows);
+    for (qsizetype row = 0; row < shownRows; ++row) {
+      const qsizetype valueCount = held.at(next++).toInt();
+      for (qsizetype i = 0; i < valueCount; ++i)
+        text += QStringLiteral("Row: ") + QString::number(row + 1) + QStringLiteral("  Col: ") + QString::number(i) +
+                QStringLiteral(" [") + EscapeControlChars(table.Columns.value(i)) + QStringLiteral("]") +
+                ValueAndLength(held.at(next++));
+    }
+    if (rowCount > shownRows)
+      text += QStringLiteral("... ") + QString::number(rowCount - shownRows) + QStringLiteral(" more rows\r\n");
+  }
+  return text;
 }
 
 }  // namespace
@@ -167,7 +220,11 @@
       if (!record.LogLine.isEmpty()) TLog::GetLogger().Error(record.LogLine);
       LogWriteFailure(position, record.Reason);
       ++Status().FailedRows;
-      RecordError(WriteErrorText(position, found != FUnkept.end() ? found->Values : QStringList()), Exception(record.Reason));
+      // The column values, and behind them what ChildValues made of the child rows.
+      const QStringList values = found != FUnkept.end() ? found->Values : QStringList();
+      RecordError(WriteErrorText(position, values.mid(0, FColumnCount)) +
+                      ChildRowsText(FReader->ChildTables(), values.mid(FColumnCount)),
+                  Exception(record.Reason));
     } else {
       ++Status().FailedRows;
       RecordError(QStringLiteral("Write Data Error, at: ") + position +
@@ -259,8 +316,12 @@
     }
   }
   FWriter->SetFailuresToStop(FailuresToStop());
-  try {
-    if (FHasChildTables) FWriter->SetChildRows(FReader->ChildRows());
+  TChildRows childRows;
+  try {
+    if (FHasChildTables) {
+      childRows = FReader->ChildRows();
+      FWriter->SetChildRows(childRows);
+    }
     FWriter->Write();
   } catch (const std::exception& error) {
     LogWriteFailure(FReader->PositionText(), ExceptionMessage(error));
@@ -273,7 +334,8 @@
   // with the lost records below, whatever the writer keeps by now.
   const bool batches = FWriter->SendsInBatches();
   if (FWriter->KeptRecordCount() < written || batches)
-    FUnkept.push_back({written - 1, FReader->PositionText(), FReader->CopyRecord(), batches ? ShownValues() : QStringList()});
+    FUnkept.push_back({written - 1, FReader->PositionText(), FReader->CopyRecord(),
+                       batches ? ShownValues() + ChildValues(childRows) : QStringList()});
   ReportLostRecords();
 }
 
@@ -334,16 +396,22 @@
       values.append(QString());
     }
   }
-  RecordError(WriteErrorText(FReader->PositionText(), values), error);
+  QStringList childValues;
+  if (FHasChildTables) {
+    try {
+      childValues = ChildValues(FReader->ChildRows());
+    } catch (const std::exception&) {
+      // Nor on child rows the reader cannot give: the report then goes without them.
+    }
+  }
+  RecordError(WriteErrorText(FReader->PositionText(), values) + ChildRowsText(FReader->ChildTables(), childValues),
+              error);
   FBadFileCreator->WriteBadRow();
 }
 
 QString TGridDataConverter::WriteErrorText(const QString& position, const QStringList& values) {
   QString text = QStringLiteral("Write Data Error, at: ") + position + QStringLiteral("\r\n");
-  for (qsizetype i = 0; i < values.size(); ++i) {
-    const QString value = TrimmedValue(values.at(i));
-    text += QStringLiteral("Col: ") + QString::number(i) + QStringLiteral("  Value: ") + ShownValue(value) +
-            QStringLiteral("  Length: ") + QString::number(value.size()) + QStringLiteral("\r\n");
-  }
+  for (qsizetype i = 0; i < values.size(); ++i)
+    text += QStringLiteral("Col: ") + QString::number(i) + ValueAndLength(values.at(i));
   return text;
 }
